Writing to the worksheet does not treat interruptions the same way everywhere. Appending a record or a batch of rows resumes after a signal or a partial write, but ending the file at a given size gives up on the first one, and so does cutting the file back. A failed append can then leave a half record, which makes the worksheet unreadable from there on. Ending and cutting should persist as appending does, and failures should carry the real error number. A write that takes no bytes should count as a device error. The descriptor's file offset need not follow the records.

Three functions here put bytes into the worksheet, and each has its own idea of what a write can do. WriteRecord seeks and then loops over write, AppendRows loops over pwritev, and EndAt makes a single pwrite call and compares the result with the record size. The first two accept that a system call may be interrupted or may take only part of the bytes. EndAt accepts neither, although it is the function that WriteRecord relies on when something has already gone wrong.

In EndAt, any result of pwrite other than the full size of the end-of-file record is a failure. If the call returns -1 with EINTR, nothing is wrong with the file or the disk, yet EndAt returns before it reaches ftruncate. If the call takes only part of the record, EndAt returns Fail(errno). A partial write is not an error for the system, so errno holds whatever an earlier call left there. The caller then gets an error number that has nothing to do with the cause, and LastErrno may even report 0 for a failed operation.

The consequence is worst in the recovery path of WriteRecord. Suppose endMark_ is 100, so the file is 104 bytes long with its end-of-file record at 100, and a 19-byte number record is written over that mark. The disk takes 10 bytes and then reports ENOSPC. WriteRecord calls EndAt(100) and ignores its result. If that pwrite is interrupted, the file stays 110 bytes long with half a number record at its tail and no end-of-file record. The comment beside that call says what this means: everything after a half record is unreadable.

With one persistent write routine, the same sequence ends differently. The interrupted call is simply repeated, the 4 bytes of the end-of-file record go to offset 100, and the file is cut at 104. WriteRecord still returns the ENOSPC failure, because Fail(error) runs after the recovery and uses the error number of the first write.

A partial write shows the other half of the problem. Take EndAt(27) where the first call takes 2 of the 4 bytes. At present EndAt returns a failure with a stale errno, the end-of-file record is half there, and whatever followed it is not cut off. After the change the second call writes the remaining 2 bytes at offset 29, and the file is then cut at 31. If that second call fails, its own errno is the one that is reported.

I could put a small retry loop into EndAt and leave the rest alone. That would give this code a third version of the same loop, and the existing two already disagree. WriteRecord continues when write returns 0, so it would spin forever if that ever happened, while AppendRows turns the same result into EIO. The loop in AppendRows is the most careful one, so I make it the shared routine and let all three functions call it.

The shared function, WriteAt, takes a descriptor, an offset and two runs of bytes. AppendRows needs two runs because the rows and the end-of-file record go out together in one call when the system accepts them whole, and I want to keep that. The other two callers pass an empty second run. A run is given to pwritev only while it still has bytes left, so a single record goes out as one part.

WriteAt returns the system's error number, or 0, and reports the bytes written through a reference, much as AppendRows reports rowsKept. Both callers that recover need the two facts separately. WriteRecord must know whether any byte of the record reached the file, and AppendRows keeps its local variable done with the same meaning as before. Testing for error 0 is equivalent to the former comparison of done with total, since the loop ends either with everything written or with a nonzero error.

For AppendRows nothing changes in the offsets. With start at 8 and three rows of 19 bytes, body is 57 and 61 bytes go out in all. If the first call takes 59 of them, the next one writes the last 2 bytes of the end-of-file record at offset 67. Both the present loop and WriteAt compute exactly that.

WriteRecord no longer needs the file position. It can ask ContentEnd for the place of the next record, as AppendRows already does, and write there by offset. That removes the choice between SEEK_SET and SEEK_END and the extra seek after a cut. The visible side effect is that the descriptor's offset no longer moves past each record as it is written. The header offers Descriptor(), but I expect callers to use it for syncing and not for its position; that should be checked before this goes in.

Cutting the file has the same weakness on a smaller scale. ftruncate may be interrupted too, and the present code either reports that as a failure in EndAt or ignores it in WriteRecord and AppendRows. I put it behind CutAt, which repeats the call on EINTR and returns any other error number. In the two recovery paths the result is still ignored on purpose, because the failure worth reporting is that of the write. EndAt does report it, since cutting is part of its own job.

Some things stay deliberately as they are. EndAt still writes the end-of-file record first and cuts afterwards, so it needs no new room on a full disk. It still sets endMark_ only after both steps succeed. Retrying applies to EINTR alone: ENOSPC, EFBIG and EIO end the loop at once, because repeating them would delay the report without helping. An interruption that arrives again and again would keep the loop going, but the loops in WriteRecord and AppendRows already accept that.

The files produced by successful calls are the same bytes at the same offsets. A recording that runs without trouble therefore sees no difference in its worksheet. What a caller can notice is confined to the cases above: EndAt succeeds where it used to give up, its error number belongs to the call that failed, and a write that takes nothing returns as EIO instead of keeping WriteRecord busy.

Tests should pin down the recovery with a substituted pwritev, since ordinary files rarely interrupt a write on demand. One case lets EndAt be interrupted once and expects success and a file of size plus 4 bytes. Another takes 2 bytes first and expects the same file. A third fails a record halfway over a marked end, interrupts the recovery once, and compares the file with its earlier content. A fourth returns 0 and expects kDeviceIo with LastErrno equal to EIO. Any existing test that substitutes write or pwrite would have to cover pwritev as well.

@@ -118,6 +118,40 @@
   return shared::GeneralNumber(std::get<double>(value));
 }
 
+// Writes `first` and then `second` (which may be empty) at `offset`, in one
+// system call when the system takes them whole. A call interrupted by a signal
+// is repeated and a partial one goes on where it stopped; one that takes no
+// bytes is a device error. Returns the system's error number, 0 when all was
+// written; `done` says how many bytes reached the file.
+int WriteAt(int fd, int64_t offset, const uint8_t* first, size_t firstSize, const uint8_t* second,
+            size_t secondSize, size_t& done) {
+  done = 0;
+  while (done < firstSize + secondSize) {
+    iovec parts[2];
+    int n = 0;
+    if (done < firstSize) parts[n++] = {const_cast<uint8_t*>(first) + done, firstSize - done};
+    const size_t secondDone = done > firstSize ? done - firstSize : 0;
+    if (secondDone < secondSize)
+      parts[n++] = {const_cast<uint8_t*>(second) + secondDone, secondSize - secondDone};
+    const ssize_t written =
+        ::pwritev(fd, parts, n, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Cuts the file off at `size`, however often a signal interrupts it. Returns
+// the system's error number, 0 on success.
+int CutAt(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void PutLittle16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v & 0xFF);
   out[1] = static_cast<uint8_t>(v >> 8);
@@ -154,29 +188,20 @@
 
 int16_t ExcelFile::WriteRecord(const uint8_t* bytes, size_t length) {
   if (!IsOpen()) return excel_error::kBadFileNumber;
-  const bool overEnd = endMark_ >= 0;
-  // Seeking to the end also puts the file position there; only a record
-  // over a marked end needs a second seek.
-  const off_t start =
-      ::lseek(FileNumber, overEnd ? static_cast<off_t>(endMark_) : 0, overEnd ? SEEK_SET : SEEK_END);
+  const int64_t start = ContentEnd();
   if (start < 0) return Fail(errno);
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(FileNumber, bytes + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // A half record would make everything after it unreadable: the file
-      // goes back to how it ended before.
-      if (done > 0) {
-        if (overEnd)
-          EndAt(start);
-        else if (::ftruncate(FileNumber, start) == 0)
-          ::lseek(FileNumber, start, SEEK_SET);
-      }
-      return Fail(error);
+  const int error = WriteAt(FileNumber, start, bytes, length, nullptr, 0, done);
+  if (error != 0) {
+    // A half record would make everything after it unreadable: the file
+    // goes back to how it ended before.
+    if (done > 0) {
+      if (endMark_ >= 0)
+        EndAt(start);
+      else
+        CutAt(FileNumber, start);
     }
-    done += static_cast<size_t>(n);
+    return Fail(error);
   }
   endMark_ = -1;
   lastErrno_ = 0;
@@ -192,25 +217,9 @@
   const size_t held = endMark_ >= 0 ? 4 : 0;
   const Record eof(kEofRecord, 0);
   const size_t body = rowBytes * rowCount;
-  const size_t total = body + eof.size();
   size_t done = 0;
-  int error = 0;
-  while (done < total) {
-    iovec parts[2];
-    int n = 0;
-    if (done < body) parts[n++] = {const_cast<uint8_t*>(rows) + done, body - done};
-    const size_t eofDone = done > body ? done - body : 0;
-    parts[n++] = {const_cast<uint8_t*>(eof.data()) + eofDone, eof.size() - eofDone};
-    const ssize_t written =
-        ::pwritev(FileNumber, parts, n, static_cast<off_t>(start + static_cast<int64_t>(done)));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
-  if (done == total) {
+  const int error = WriteAt(FileNumber, start, rows, body, eof.data(), eof.size(), done);
+  if (error == 0) {
     endMark_ = start + static_cast<int64_t>(body);
     lastErrno_ = 0;
     rowsKept = rowCount;
@@ -226,7 +235,7 @@
   } else {
     // No end stood here before and none fits now: the file goes back to
     // how it ended. The write's failure is the one reported.
-    [[maybe_unused]] const int cut = ::ftruncate(FileNumber, static_cast<off_t>(start));
+    CutAt(FileNumber, start);
   }
   rowsKept = kept;
   return Fail(error);
@@ -252,11 +261,10 @@
   // The record is written over bytes the file holds, and only then is the
   // rest cut off: the end-of-file record never needs new room.
   const Record eof(kEofRecord, 0);
-  if (::pwrite(FileNumber, eof.data(), eof.size(), static_cast<off_t>(size)) !=
-      static_cast<ssize_t>(eof.size()))
-    return Fail(errno);
-  if (::ftruncate(FileNumber, static_cast<off_t>(size) + static_cast<off_t>(eof.size())) != 0)
-    return Fail(errno);
+  size_t done = 0;
+  int error = WriteAt(FileNumber, size, eof.data(), eof.size(), nullptr, 0, done);
+  if (error == 0) error = CutAt(FileNumber, size + static_cast<int64_t>(eof.size()));
+  if (error != 0) return Fail(error);
   endMark_ = size;
   lastErrno_ = 0;
   return excel_error::kOk;
